The console loop repeats itself, and that makes it awkward to change. Messages sent through `reportProblem` each spell out the "guard: " prefix and the closing newline themselves. The size of a set is written as a bare 7 in one message and computed elsewhere. The exit status at the end of the input is worked out in two places, and the wording for a rejected token is a nested conditional inside the main loop. Please tidy this so that each of these is settled once and the loop reads easily. Message texts, exit statuses and dialogue must stay exactly as they are.

The loop in `answerSets` is meant to read as a short story: print the instructions, read a set, deal with it, ask for a key. At present the middle of that story is hard to follow, because the `Rejected` case carries a three-way nested conditional that picks the wording for the bad token. Answering a complete set already has its own function, `answer`, while reporting a rejected one is spelled out inline. Both cases end in the same question, namely whether this set was answered.

The messages have a similar problem. `reportProblem` flushes standard output and formats the text, but it leaves the shape of the line to its callers. Four calls therefore begin with "guard: " and end with "\n". A new message that forgets either one breaks the promise that a problem is one line on standard error, and neither the compiler nor the format attribute would notice. The function that already owns the flush is the right owner for the prefix and the newline as well.

I considered building the full format string inside `reportProblem` and passing it to a single `vfprintf` call. That hands `vfprintf` a format that is no longer the function's own parameter, which weakens the format checking and can draw a warning under strict flags. Writing the prefix, the formatted text and the newline as three calls is plainer. The cost is that an unbuffered standard error may see three writes instead of one, so another process writing to the same log could in theory land between them. The bytes and their order from this program are unchanged, and I accept that cost.

One message stays outside `reportProblem`: the handler for `OutputFailed` in `runConsole` prints with `fprintf` directly. Routing it through `reportProblem` would look tidier, but it would call `fflush(stdout)` again just after standard output has failed, and that could push out more dialogue or fail a second time. I keep the direct call and put the reason in a comment, because otherwise the next reader will want to fold it in. The prefix is therefore still written twice in total, once in `reportProblem` and once in this handler.

The size of a set is the next repeated fact. `holdsWholeSet` uses `std::tuple_size_v<InputSet>` twice, while the message about input that ends part-way has a literal 7. A single constant, `kSetSize`, can serve both. I make it an `int`, because the message prints it next to `reading.valuesRead`, which is an `int` too, and a plain `%d` then fits both arguments without a cast at the call.

`holdsWholeSet` itself is denser than its job. It indexes the text, keeps a count limit in the loop condition, looks back with `values[at - 1]`, needs a special case for position 0, and then compares the count again on return. If the loop remembers the previous byte and starts with that byte set to a space, the first position is no longer special. The function can then return true at the seventh value and false after the loop. The early stop matters, because the comment says a script's whole unread buffer is passed here every round, and the early return keeps it.

The cast to `unsigned char` before `InputBuffer::isSeparator` appears in `holdsWholeSet` for the current byte and again in `nextKey`, but it is absent for the previous byte. The missing cast does no harm today: where `char` is signed, a byte of 0xE9 arrives as -23 instead of 233, and neither number is a white-space byte. Still, a reader has to stop and work that out. A small `isSeparator` that takes a `char` puts the conversion in one place, and both functions call it.

Take the text "4 5" as an example. The present loop counts a start at index 0 and another at index 2, leaves with a count of 2 and returns false. The new loop sees a space before '4' and a space before '5', also reaches 2, and returns false after the last byte. For "1 0 2 1 1 3 2" the seventh value starts at index 12, where the present loop brings the count to 7 and the new one returns true. Text with repeated blanks behaves the same in both, since only a change from white space to something else counts.

For the rejected token I take the wording out into `whyRejected`, a switch over `IntegerToken::Verdict`. Its four enumerators are all named, without a `default`, so a compiler that checks switches over enumerations can point here if a verdict is ever added. `NotAnInteger` and `Integer` share the plain "is not an integer" text, just as the last branch of the conditional treats them now. `Integer` should not occur with a rejected set, but it keeps the same fallback.

With the wording out of the way, `answer` can take the whole `SetReading` and handle both kinds of unanswered set: the one whose token was rejected, and the one whose player weapon is not a weapon code. It must test `outcome` before it touches `values`, because `values` is valid only for a `Complete` reading. The early return does that, and the agent is left alone for a rejected set, as it is now. In the loop, `Complete` and `Rejected` then share one branch.

The exit status is the last repetition. The flag `everySetAnswered` is turned into 0 or 1 both when the input ends before a set and when `nextKey` returns `Key::End`. Holding the status itself in `statusAtEnd`, starting at 0 and becoming 1 once a set goes unanswered, removes both conversions. It only ever moves from 0 to 1, so a later good set cannot hide an earlier bad one, which is also what `&=` on the flag ensures today.

It is tempting to check `console.endedByEscape()` once, straight after `readSet`, instead of in the two cases for ended input. I leave it where it is. A person can probably press Escape right after the seventh value, in which case the reading is `Complete` although the input has ended, and an early check would drop that set without an answer. Ending before a set with Escape still gives 0 even after a rejected set, and ending inside a set with Escape still gives 0 with no message.

An input of "1 0 2" followed by the end shows the message path. At present `reportProblem` receives the entire line with its literal 7 and prints "guard: input ended after 3 of 7 values" with a newline, and the status is 1. Afterwards the call passes only "input ended after %d of %d values" with 3 and `kSetSize`. `reportProblem` adds the prefix and the newline, so the line on standard error is the same and the status is still 1.

Callers only use `runConsole` and `printInstructions`, and neither signature changes, so the main program, the fuzzer and the console tests should compile as they are. Tests should pin the exact standard error line for each of the three rejection wordings, for a bad player weapon and for input that ends part-way, with exactly one prefix and one newline in each. They should also pin the status: a rejected set followed by a good one and then the end gives 1, while the same input ended by Escape gives 0. For the taken-back values, six and seven values left on a line are the two counts worth checking.

@@ -17,6 +17,11 @@
 
 constexpr int kEscape = 27;
 
+// How many values make a set.
+constexpr int kSetSize = static_cast<int>(std::tuple_size_v<InputSet>);
+
+// Writes one problem as a line of its own on standard error: callers give the text alone, without
+// the program's name before it or the newline after it.
 // Standard output is flushed first so that, on a screen or in a merged log, the problem stands
 // right after the dialogue line it is about.
 #if defined(__GNUC__)
@@ -24,22 +29,33 @@
 #endif
 void reportProblem(const char* format, ...) {
     std::fflush(stdout);
+    std::fputs("guard: ", stderr);
     std::va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Whether a byte of unread text is white space. `InputBuffer` takes bytes as 0 to 255, which a
+// plain char need not be.
+bool isSeparator(char byte) {
+    return InputBuffer::isSeparator(static_cast<unsigned char>(byte));
 }
 
 // Whether `values` hold a whole set: seven of them or more. It stops at the seventh, since a
 // script's whole unread buffer is passed here every round.
 bool holdsWholeSet(std::string_view values) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < values.size() && count < std::tuple_size_v<InputSet>; ++at) {
-        const bool starts = !InputBuffer::isSeparator(static_cast<unsigned char>(values[at])) &&
-                            (at == 0 || InputBuffer::isSeparator(values[at - 1]));
-        count += starts ? 1 : 0;
-    }
-    return count >= std::tuple_size_v<InputSet>;
+    int count = 0;
+    char before = ' ';
+    for (const char byte : values) {
+        const bool starts = isSeparator(before) && !isSeparator(byte);
+        if (starts && ++count == kSetSize) {
+            return true;
+        }
+        before = byte;
+    }
+    return false;
 }
 
 // What follows a round's prompt. Bytes that have already arrived come first and are read as a
@@ -50,7 +66,7 @@
 // them; a typed line's, once a key is pressed, as when nothing is left.
 Key nextKey(ConsoleInput& console, InputBuffer& input) {
     std::string_view rest = input.unread();
-    while (!rest.empty() && InputBuffer::isSeparator(static_cast<unsigned char>(rest[0]))) {
+    while (!rest.empty() && isSeparator(rest[0])) {
         rest.remove_prefix(1);
     }
     const TakenBack takenBack = rest.empty() || rest[0] == kEscape
@@ -73,16 +89,38 @@
     return byte == kEscape ? Key::Escape : Key::Other;
 }
 
-// A set is answered when the walk reaches an action. The only way it cannot is a player
-// weapon that is not a weapon code, found when the walk reaches the weapon test.
-bool answer(Agent& agent, const InputSet& values) {
+// What the message about a rejected token says of it, after naming it.
+const char* whyRejected(IntegerToken::Verdict verdict) {
+    switch (verdict) {
+        case IntegerToken::Verdict::OutOfRange:
+            return "does not fit in a 32-bit integer";
+        case IntegerToken::Verdict::DecimalDigitInOctal:
+            return "is not an integer: a leading 0 means octal";
+        case IntegerToken::Verdict::NotAnInteger:
+        case IntegerToken::Verdict::Integer:
+            break;
+    }
+    return "is not an integer";
+}
+
+// Answers a set that is `Complete` or `Rejected`, or reports why it cannot; returns whether it
+// was answered. A complete set is answered when the walk reaches an action. The only way it
+// cannot is a player weapon that is not a weapon code, found when the walk reaches the weapon
+// test.
+bool answer(Agent& agent, const SetReading& reading) {
+    if (reading.outcome == SetReading::Outcome::Rejected) {
+        reportProblem("set rejected: %s %s", reading.rejectedToken.c_str(),
+                      whyRejected(reading.rejectedAs));
+        return false;
+    }
+    const InputSet& values = reading.values;
     agent.setParameters(values[0], values[1] != 0, values[2], values[3] != 0, values[4] != 0,
                         values[5], values[6]);
     try {
         agent.run();
         return true;
     } catch (const std::out_of_range&) {
-        reportProblem("guard: set not answered: player weapon %d is not a weapon code (0 to 3)\n",
+        reportProblem("set not answered: player weapon %d is not a weapon code (0 to 3)",
                       static_cast<int>(values[6]));
         return false;
     }
@@ -91,7 +129,7 @@
 int answerSets(ConsoleInput& console, InputBuffer& input) {
     Agent agent;
     agent.buildTree();
-    bool everySetAnswered = true;
+    int statusAtEnd = 0;  // What the end of the input returns: 1 once a set goes unanswered.
 
     for (;;) {
         printInstructions();
@@ -99,24 +137,18 @@
         console.endTypedLine();
         switch (reading.outcome) {
             case SetReading::Outcome::Complete:
-                everySetAnswered &= answer(agent, reading.values);
-                break;
             case SetReading::Outcome::Rejected:
-                reportProblem("guard: set rejected: %s %s\n", reading.rejectedToken.c_str(),
-                              reading.rejectedAs == IntegerToken::Verdict::OutOfRange
-                                  ? "does not fit in a 32-bit integer"
-                              : reading.rejectedAs == IntegerToken::Verdict::DecimalDigitInOctal
-                                  ? "is not an integer: a leading 0 means octal"
-                                  : "is not an integer");
-                everySetAnswered = false;
+                if (!answer(agent, reading)) {
+                    statusAtEnd = 1;
+                }
                 break;
             case SetReading::Outcome::EndedBeforeSet:
-                return everySetAnswered || console.endedByEscape() ? 0 : 1;
+                return console.endedByEscape() ? 0 : statusAtEnd;
             case SetReading::Outcome::EndedInSet:
                 if (console.endedByEscape()) {
                     return 0;
                 }
-                reportProblem("guard: input ended after %d of 7 values\n", reading.valuesRead);
+                reportProblem("input ended after %d of %d values", reading.valuesRead, kSetSize);
                 return 1;
         }
 
@@ -131,7 +163,7 @@
             return 0;
         }
         if (key == Key::End) {
-            return everySetAnswered ? 0 : 1;
+            return statusAtEnd;
         }
     }
 }
@@ -159,10 +191,10 @@
         flushOutput();
         return status;
     } catch (const OutputFailed& failure) {
+        // Not through `reportProblem`: it flushes standard output first, which has just failed.
         std::fprintf(stderr, "guard: %s\n", failure.what());
     } catch (const std::system_error& failure) {
-        reportProblem("guard: could not read standard input: %s\n",
-                      failure.code().message().c_str());
+        reportProblem("could not read standard input: %s", failure.code().message().c_str());
     }
     return 1;
 }
